The header of the output routines promises two things that the POSIX side does not deliver. Its functions are declared to return `SystemError` or `ErrorCode`, but the definitions here still return plain `int`, so they contradict their own declarations. `SameFile` is declared but has no definition here, so a program cannot ask whether two output paths would overwrite each other.

Please bring the POSIX side in line with the header. The reported error values should stay as they are. `SameFile` should answer as documented for existing files, files yet to be made, devices and pipes, without opening or altering anything.

The header declares `WriteAll`, `CloseDescriptor` and `OpenOutputFile` as returning `SystemError`, and `CreateEmptyFile` as returning `ErrorCode`. The definitions here return `int` for all four. C++ does not allow two functions that differ only in their return type, so these definitions cannot be compiled against that header. The call to `ErrorCodeFromErrno` has a related problem: it passes `errno` directly, while the parameter is a `SystemError`, and an `int` does not convert to that type implicitly.

The two types exist so that the system's error number and the runtime's own code cannot be confused. `CreateEmptyFile` is where that matters most, because it translates one into the other. I therefore want the types to hold inside the file as well as at its boundary. `WaitForRoom` should return a `SystemError` too, so that `WriteAll` can pass its result on unchanged. The local `error` in `OpenOutputFile` should have the same type. Wrapping a bare `int` only in the final return statements would satisfy the compiler, but it would leave the mixing possible in between.

The error values must not move. Take `WriteAll` on a descriptor that is not open: `write` fails with `EBADF`, and the present code returns that number as an `int`. The new code returns a `SystemError` whose `number` is `EBADF`. Success is 0 today and becomes a default-constructed value, which tests false. The rule in `CloseDescriptor` that `EINTR` counts as done stays, and so does the retry on `EINTR` around `poll`. The trace code already stores these results in `const rt::SystemError` variables, the one from `OpenOutputFile` inside a condition, which is exactly what the declared types support.

The missing piece is `SameFile`. The header defines it by what output to one path would do to output to the other, so comparing the two strings is not enough. For two paths that exist, the right test is `stat` on both, followed by a comparison of device and inode numbers. `stat` follows symbolic links, and hard links share an inode, so both kinds of alias are recognised. The file must also be a regular one. With `/dev/null` given twice, the numbers match but `S_ISREG` is false, so the answer is false, as the header asks for devices and pipes.

For two paths where neither file exists, there is no inode to compare. What can be compared is the last name in each path and the folder that would hold it. Take `out.log` and `./out.log` before either is made. Both last names are `out.log`. The first path has no folder part, so its folder is taken as `.`, and the second has `./`; `stat` gives the same device and inode for both, so the answer is true. `a/out.log` and `b/out.log` have equal names, but the answer is false unless `a` and `b` lead to one folder, for example when one is a symbolic link to the other.

If exactly one of the paths exists, the answer is false, because an existing file and a name still to be created are not the same file. If a folder cannot be found, the answer is also false, since no file could be created there. A path in the root folder, such as `/out.log`, needs no special case: everything up to and including the slash is kept as the folder, which gives `/`. For a path without any slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is the name.

I considered opening both paths with `OpenOutputFile` and comparing the `device` and `inode` it records. That would defeat the purpose, because opening truncates an existing regular file and creates a missing one, while the question has to be answered before anything is touched. I also considered `realpath`, but it fails for a file that does not exist yet, and it would treat two hard links to one file as different files. `stat` on the file, or on its folder, covers both situations without side effects.

One decision deserves to be explicit. A symbolic link whose target is missing makes `stat` fail, so it counts as not existing and is compared by its own name and folder. `OpenOutputFile` does not create a file through such a link either, because its second `open` passes `O_TRUNC` without `O_CREAT`. Consequently, such a link and its missing target are reported as different. This follows the header's wording about the same name in the same folder.

The new function needs a NUL-terminated folder path for `stat`, and a `std::string` is the simplest way to build one, so `<string>` has to be included. On the calling side, the screenshot code still keeps some of these results in an `int`. The header's types do not convert to `int`, with or without this work, so that caller still has to be checked separately.

Tests should pin down `SameFile` for one regular file reached directly, through a symbolic link and through a hard link, and for two distinct files. They should also cover a missing file spelled in two ways, equal names in different folders, one existing path against one missing path, and `/dev/null` against itself. Another useful check is that an existing file keeps its contents after the call and that a missing one is still missing. For the typed results, a write to a closed descriptor should give `EBADF` in `number`.

@@ -6,51 +6,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "runtime/textfile.h"
 
 namespace rt {
 namespace {
 
-// Waits until `fd` takes more bytes; returns 0 or the system's error number.
+// Waits until `fd` takes more bytes; returns the system's error, or none.
 // Whatever the wait ends on (room, or a reader gone), the next write tells.
-int WaitForRoom(int fd) {
+SystemError WaitForRoom(int fd) {
   pollfd pfd{fd, POLLOUT, 0};
   while (::poll(&pfd, 1, -1) < 0) {
-    if (errno != EINTR) return errno;
+    if (errno != EINTR) return SystemError{errno};
   }
-  return 0;
+  return {};
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What follows the last slash of `path`, or all of it without one.
+std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Looks up the folder that holds the last name of `path`; false when it
+// cannot be found.
+bool StatFolder(std::string_view path, struct stat& st) {
+  path.remove_suffix(LastName(path).size());
+  const std::string folder(path.empty() ? std::string_view(".") : path);
+  return ::stat(folder.c_str(), &st) == 0;
 }
 
 }  // namespace
 
-int WriteAll(int fd, std::string_view bytes) {
+SystemError WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (const int error = WaitForRoom(fd)) return error;
+        if (const SystemError error = WaitForRoom(fd)) return error;
         continue;
       }
-      return errno;
+      return SystemError{errno};
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return 0;
+  return {};
 }
 
-int CreateEmptyFile(const char* name, int& fd) {
+ErrorCode CreateEmptyFile(const char* name, int& fd) {
   fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  return fd < 0 ? ErrorCodeFromErrno(errno, FileOperation::kCreate) : 0;
+  return fd < 0 ? ErrorCodeFromErrno(SystemError{errno}, FileOperation::kCreate) : ErrorCode{};
 }
 
-int CloseDescriptor(int fd) {
-  if (::close(fd) == 0 || errno == EINTR) return 0;
-  return errno;
+SystemError CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return {};
+  return SystemError{errno};
 }
 
-int OpenOutputFile(const char* path, OutputFile& file) {
+SystemError OpenOutputFile(const char* path, OutputFile& file) {
   file = {};
   // Non-blocking for the open alone, so that a pipe nobody reads fails at
   // once instead of holding the program; the writes that follow block.
@@ -62,25 +76,25 @@
     // O_TRUNC empties a regular file only; a device or a pipe is left as it is.
     fd = ::open(path, kFlags | O_TRUNC);
   }
-  if (fd < 0) return errno;
+  if (fd < 0) return SystemError{errno};
   struct stat st {};
-  int error = 0;
+  SystemError error;
   if (::fstat(fd, &st) != 0) {
-    error = errno;
+    error = SystemError{errno};
   } else {
     file.device = st.st_dev;
     file.inode = st.st_ino;
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = SystemError{errno};
   }
-  if (error != 0) {
+  if (error) {
     ::close(fd);
     RemoveIfCreated(path, file);
     file = {};
     return error;
   }
   file.fd = fd;
-  return 0;
+  return {};
 }
 
 void RemoveIfCreated(const char* path, const OutputFile& file) {
@@ -91,4 +105,17 @@
   if (::lstat(path, &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode) ::unlink(path);
 }
 
+bool SameFile(const char* a, const char* b) {
+  struct stat stat_a {};
+  struct stat stat_b {};
+  const bool a_exists = ::stat(a, &stat_a) == 0;
+  const bool b_exists = ::stat(b, &stat_b) == 0;
+  if (a_exists != b_exists) return false;
+  // A device or a pipe holds nothing to overwrite.
+  if (a_exists) return S_ISREG(stat_a.st_mode) && SameInode(stat_a, stat_b);
+  // Neither is made yet: one file if the name and the folder are the same,
+  // however the way to the folder is written.
+  return LastName(a) == LastName(b) && StatFolder(a, stat_a) && StatFolder(b, stat_b) && SameInode(stat_a, stat_b);
+}
+
 }  // namespace rt
